The device context tests check factory refreshes for render groups only. A configuration change that renames, splits, moves or drops capture groups is untested, and so are two changes made before the deferred refresh runs, a refresh that meets a pending stop, and a group that leaves while an application holds its filter open. The checks on disabled and returning factories also read the interface state alone, not the driver's own enabled flag. Please cover these cases and make the existing availability checks look at both, so that a regression in publishing endpoints shows up here.

A configuration change ends in a refresh: the device context disables its audio factories and then enables or creates one per pin group of the current configuration. The tests exercise this through `WithRenderGroups`, which clones a configuration, calls `SetRenderGroupings` and gives the copy a new id. Nothing in that helper calls `SetCaptureGroupings`, so the configuration test never changes the capture groups.

That is a real gap, because the refresh handles the two directions with separate passes over the groups. A mistake in the capture pass, such as the wrong direction letter, a stale first channel or a factory that is not reused, would pass the present configuration test. The product has only one capture group, Line 1/2, and today it merely has to be there after the plug.

The second weakness is in how availability is checked. The present lines read `classesEnabled` on the KS factory. The factory's context keeps a flag of its own, `IsEnabled`, and the `disable` lambda in the refresh test sets both by hand, which suggests that the refresh goes by the context's flag. If the two drift apart, a later refresh probably skips a factory that it should enable, and the tests would point at the wrong moment.

I therefore want one question that covers both. `Availability` answers with a word: "enabled" or "disabled" when the flags agree, and a text of its own when the factory is missing, is not an audio factory or has flags that differ. For a factory with `classesEnabled` false and `IsEnabled` true, the present `EXPECT_FALSE(line34->classesEnabled)` passes, while comparing `Availability(line34)` with "disabled" fails and prints "the two flags differ". I prefer a returned string to a helper that asserts internally, because the failure is then reported at the line of the check itself.

For the capture side I keep `WithRenderGroups` and add a sibling, `WithCaptureGroups`, instead of one function that sets both directions. Each leaves the other direction as the clone has it. This matters because factory matching compares the group's name and name GUID. If a test rebuilt the product's capture group from the channel name table, it would rest on an assumption about the identifier the product uses there. Copying the original configuration under a new id, which `WithId` does, avoids that assumption altogether.

The capture test walks through a table of steps. The first publishes channels 0 and 1 as "Line 5/6", so `LINE56I` must appear and `LINE12I` must be disabled. The second gives each channel its own group, so `LINE56I` must now report one channel starting at 0, and `LINE34I` one channel starting at 1. The third swaps them, and the factory behind `LINE56I` must be the same object with first channel 1. A refresh that enabled the old factory without updating its first channel would still report 0 there and fail.

The fourth step has no capture groups, which leaves only the MIDI filter, `ZAVROGO`, in the capture category. The fifth brings the pair back and must find the factory from the first step. In every step the render references and the three render factories have to stay as they were, so a capture change that disturbs playback endpoints is caught too. At the end the original groups return, and `LINE12I` must be the factory it was at the beginning.

Some steps set the configuration at PASSIVE_LEVEL and others from DISPATCH_LEVEL. I put that choice into a fixture helper, `Configure`, which also checks that a refresh is pending exactly when the change was deferred. It runs the executive only in the deferred case. At PASSIVE_LEVEL the refresh must already be complete when the call returns, and running the executive there would hide a refresh that had slipped into a work item.

Two changes at DISPATCH_LEVEL before any work item runs form a separate case. The first configuration has only "Line 5/6", and the second has only "Line 1/2" starting at channel 2. Until the work runs, the published set must be the old one. Afterwards it must be `LINE12O` and `ZAVROGO`, with first channel 2 on the factory that was there from the start. `LINE56O` must be missing, not merely disabled, because the refresh reads the configuration the model has when it runs. I do not count the queued work items, since whether refreshes are merged is not what this case is about.

The pending stop is the next case. The refresh test already shows that a work item does nothing once the device has left Started, but it does so with an unchanged configuration. Here the configuration changes first, and `QueryStop` arrives before the work item runs. The old groups must stay published, and after `CancelStop` a refresh must publish the new ones. I call the context's `QueryStop` and `CancelStop` directly, so that nothing else can run the queued work item between the change and the query.

I do not claim that cancelling the stop publishes the change by itself. `CancelStop` is documented only as going back to the state before it, so the test asks for the refresh explicitly and checks the result. The same idea sharpens the end of the refresh test. After the refreshes that were dropped for lack of memory, `multichannel` must still be disabled, and one ordinary refresh must enable it again.

The last case is an application that holds the `LINE34O` filter open while its group goes away. Disabling the interfaces must not close the filter, so the open count stays at 1. When the group returns, the same factory must be enabled, the old handle must close cleanly, and a new open must succeed. I close the old handle before opening again, to keep sharing rules out of the question.

The existing configuration test keeps all its checks. It gains the check that the capture factory is untouched by render changes, and that the newly created group carries its friendly name, which is the table's name followed by "O". Its plain interface checks become `Availability` comparisons, which still require the interfaces to be disabled and add the context's flag to that.

All of this stays in the test file and needs no new hook in the driver. The main thing still to be checked is that the model accepts a configuration with no capture groups. The refresh is described as publishing one factory per pin group, so an empty list should simply publish none, and the fourth step pins that down.

@@ -1,7 +1,9 @@
 // The device context driven by the Plug and Play manager: the product plugged brings the
 // driver up through DriverEntry and publishes its filters; the state table with its quirks;
 // a failed start; surprise removal at PASSIVE and DISPATCH level; refreshes at both levels,
-// enabling or creating factories as the configuration changes; format-change events; power
+// enabling or creating factories as the render and capture groups of the configuration
+// change, also when changes meet, a stop is pending or a filter is open; format-change
+// events; power
 // transitions in order; removal waiting for deferred work.
 #include <gtest/gtest.h>
 
@@ -73,6 +75,33 @@
   }
   AudioFactoryContext* Audio(std::u16string_view reference) {
     return AudioFactoryContext::FromFactory(Factory(reference));
+  }
+  // "enabled" or "disabled" when the factory's interfaces and its context's flag agree on it.
+  static std::string Availability(ks::FilterFactory* factory) {
+    if (factory == nullptr) return "missing";
+    const AudioFactoryContext* audio = AudioFactoryContext::FromFactory(factory);
+    if (audio == nullptr) return "not an audio factory";
+    if (audio->IsEnabled() != factory->classesEnabled) return "the two flags differ";
+    return audio->IsEnabled() ? "enabled" : "disabled";
+  }
+  // The friendly name published with a reference string ("" when it is not published).
+  static std::string FriendlyName(std::u16string_view reference) {
+    for (const PublishedInterface& entry : Interfaces(ks::KSCATEGORY_AUDIO)) {
+      if (entry.referenceString == reference) return Narrow(entry.friendlyName);
+    }
+    return {};
+  }
+  // Makes `configuration` the model's: at PASSIVE_LEVEL, where the refresh is over when the
+  // call returns, or (deferred) from DISPATCH_LEVEL, where a work item does it.
+  void Configure(const AudioConfigurationRef& configuration, bool deferred) {
+    if (deferred) {
+      kernel::ScopedDispatchLevel dispatch;
+      ASSERT_EQ(Context().Model()->SetAudioConfiguration(configuration, -1), 0);
+    } else {
+      ASSERT_EQ(Context().Model()->SetAudioConfiguration(configuration, -1), 0);
+    }
+    EXPECT_EQ(Context().IsRefreshPending(), deferred);
+    if (deferred) kernel::Executive::RunUntilIdle();
   }
   int32_t Acquisitions() { return Context().DeviceRemoveLock().OutstandingAcquisitions(); }
   // Sends one Plug and Play request to the device as the manager does.
@@ -264,7 +293,7 @@
   // At PASSIVE_LEVEL the disabled factory of a present group is enabled again at once.
   disable();
   Context().RefreshFilterFactories();
-  EXPECT_TRUE(multichannel->classesEnabled);
+  EXPECT_EQ(Availability(multichannel), "enabled");
   EXPECT_FALSE(Context().IsRefreshPending());
 
   // Above it the refresh waits in a work item that holds the remove lock.
@@ -275,9 +304,9 @@
   }
   EXPECT_TRUE(Context().IsRefreshPending());
   EXPECT_EQ(Acquisitions(), idle + 1);
-  EXPECT_FALSE(multichannel->classesEnabled);
+  EXPECT_EQ(Availability(multichannel), "disabled");
   kernel::Executive::RunUntilIdle();
-  EXPECT_TRUE(multichannel->classesEnabled);
+  EXPECT_EQ(Availability(multichannel), "enabled");
   EXPECT_FALSE(Context().IsRefreshPending());
   EXPECT_EQ(Acquisitions(), idle);
 
@@ -289,7 +318,7 @@
     Context().RefreshFilterFactories();
   }
   kernel::Executive::RunUntilIdle();
-  EXPECT_FALSE(multichannel->classesEnabled);
+  EXPECT_EQ(Availability(multichannel), "disabled");
   EXPECT_FALSE(Context().IsRefreshPending());
   EXPECT_EQ(Acquisitions(), idle);
   ASSERT_EQ(Request(kernel::IRP_MN_CANCEL_STOP_DEVICE), STATUS_SUCCESS);
@@ -305,27 +334,55 @@
     kernel::ClearPoolFaults();
     EXPECT_FALSE(Context().IsRefreshPending());
     EXPECT_EQ(Acquisitions(), idle);
-  }
-}
-
-// Render groups of a configuration: each {first channel, channels, channel-name key}.
+    EXPECT_EQ(Availability(multichannel), "disabled");
+  }
+  // The next refresh makes up for the dropped ones.
+  Context().RefreshFilterFactories();
+  EXPECT_EQ(Availability(multichannel), "enabled");
+}
+
+// A pin group of one direction: {first channel, channels, channel-name key}.
 struct Group {
   uint32_t first;
   uint32_t channels;
   uint32_t key;
 };
-AudioConfigurationRef WithRenderGroups(const AudioConfigurationRef& from, uint32_t id,
-                                       std::initializer_list<Group> groups) {
-  PoolRef<AudioStreamerConfiguration> copy = from->Clone();
+// Groups as the configuration's setters take them.
+struct GroupArrays {
+  explicit GroupArrays(const std::vector<Group>& groups) {
+    for (const Group& g : groups) {
+      records.push_back({g.first, g.channels});
+      names.push_back(LookupChannelName(g.key).name);
+      identifiers.push_back(&LookupChannelName(g.key).guid);
+    }
+  }
   std::vector<ChannelGrouping> records;
   std::vector<const char16_t*> names;
   std::vector<const void*> identifiers;
-  for (const Group& g : groups) {
-    records.push_back({g.first, g.channels});
-    names.push_back(LookupChannelName(g.key).name);
-    identifiers.push_back(&LookupChannelName(g.key).guid);
-  }
-  EXPECT_EQ(copy->SetRenderGroupings(records.size(), records.data(), names.data(), identifiers.data()),
+};
+// Copies of a configuration under another id: as it is, or with the groups of one direction
+// replaced (the other direction keeps its own).
+AudioConfigurationRef WithId(const AudioConfigurationRef& from, uint32_t id) {
+  PoolRef<AudioStreamerConfiguration> copy = from->Clone();
+  EXPECT_EQ(copy->SetConfigurationId(id), STATUS_SUCCESS);
+  return AudioConfigurationRef(copy);
+}
+AudioConfigurationRef WithRenderGroups(const AudioConfigurationRef& from, uint32_t id,
+                                       const std::vector<Group>& groups) {
+  PoolRef<AudioStreamerConfiguration> copy = from->Clone();
+  const GroupArrays arrays(groups);
+  EXPECT_EQ(copy->SetRenderGroupings(arrays.records.size(), arrays.records.data(),
+                                     arrays.names.data(), arrays.identifiers.data()),
+            STATUS_SUCCESS);
+  EXPECT_EQ(copy->SetConfigurationId(id), STATUS_SUCCESS);
+  return AudioConfigurationRef(copy);
+}
+AudioConfigurationRef WithCaptureGroups(const AudioConfigurationRef& from, uint32_t id,
+                                        const std::vector<Group>& groups) {
+  PoolRef<AudioStreamerConfiguration> copy = from->Clone();
+  const GroupArrays arrays(groups);
+  EXPECT_EQ(copy->SetCaptureGroupings(arrays.records.size(), arrays.records.data(),
+                                      arrays.names.data(), arrays.identifiers.data()),
             STATUS_SUCCESS);
   EXPECT_EQ(copy->SetConfigurationId(id), STATUS_SUCCESS);
   return AudioConfigurationRef(copy);
@@ -338,6 +395,7 @@
   ks::FilterFactory* multichannel = Factory(u"MULTICHANNELO");
   ks::FilterFactory* line12 = Factory(u"LINE12O");
   ks::FilterFactory* line34 = Factory(u"LINE34O");
+  ks::FilterFactory* capture = Factory(u"LINE12I");
 
   // "Line 1/2" now spans four channels and "Line 5/6" is new; the other render groups go.
   const AudioConfigurationRef changed = WithRenderGroups(
@@ -348,8 +406,12 @@
   EXPECT_EQ(Factory(u"LINE12O"), line12);  // enabled again, not made anew
   EXPECT_EQ(Audio(u"LINE12O")->StreamingRange(0)->MaximumChannels, 4u);
   EXPECT_EQ(Audio(u"LINE56O")->Params().firstChannel, 2u);
-  EXPECT_FALSE(multichannel->classesEnabled);
-  EXPECT_FALSE(line34->classesEnabled);
+  EXPECT_EQ(FriendlyName(u"LINE56O"), Narrow(LookupChannelName(4).name) + "O");
+  EXPECT_EQ(Availability(multichannel), "disabled");
+  EXPECT_EQ(Availability(line34), "disabled");
+  // The capture group did not change: its factory is the one it had.
+  EXPECT_EQ(Factory(u"LINE12I"), capture);
+  EXPECT_EQ(Availability(capture), "enabled");
 
   // Back to the original groups, this time from DISPATCH_LEVEL: the refresh follows in a
   // work item, and the factories the groups had before are the ones enabled.
@@ -367,7 +429,136 @@
   EXPECT_EQ(Factory(u"MULTICHANNELO"), multichannel);
   EXPECT_EQ(Factory(u"LINE34O"), line34);
   EXPECT_EQ(Audio(u"LINE12O")->StreamingRange(0)->MaximumChannels, 2u);
-  EXPECT_FALSE(Factory(u"LINE56O")->classesEnabled);
+  EXPECT_EQ(Availability(Factory(u"LINE56O")), "disabled");
+  EXPECT_EQ(Factory(u"LINE12I"), capture);
+  EXPECT_EQ(Availability(capture), "enabled");
+}
+
+TEST_F(DeviceContextTest, CaptureGroupsFollowTheConfigurationAndLeaveTheRenderFactoriesAlone) {
+  ASSERT_EQ(Plug(), STATUS_SUCCESS);
+  const AudioConfigurationRef original = Context().Hub()->GetAudioConfiguration();
+  const std::vector<std::u16string> render = References(ks::KSCATEGORY_RENDER);
+  ks::FilterFactory* multichannel = Factory(u"MULTICHANNELO");
+  ks::FilterFactory* line12Out = Factory(u"LINE12O");
+  ks::FilterFactory* line34Out = Factory(u"LINE34O");
+  ks::FilterFactory* line12 = Factory(u"LINE12I");
+  ks::FilterFactory* line56 = nullptr;  // made by the first step, used by the others
+
+  struct Step {
+    const char* what;
+    std::vector<Group> groups;
+    std::vector<std::u16string> references;  // of the groups, in their order
+    bool deferred;
+  };
+  const Step steps[] = {
+      {"the pair under another name", {{0, 2, 4}}, {u"LINE56I"}, false},
+      {"a group for each channel", {{0, 1, 4}, {1, 1, kChannelNameLine12 + 1}}, {u"LINE56I", u"LINE34I"}, true},
+      {"the channels swapped", {{1, 1, 4}, {0, 1, kChannelNameLine12 + 1}}, {u"LINE56I", u"LINE34I"}, false},
+      {"no group", {}, {}, true},
+      {"the pair again", {{0, 2, 4}}, {u"LINE56I"}, false},
+  };
+  uint32_t id = original->ConfigurationID() + 100;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Configure(WithCaptureGroups(original, id++, step.groups), step.deferred);
+    std::vector<std::u16string> published = step.references;
+    published.push_back(u"ZAVROGO");
+    std::sort(published.begin(), published.end());
+    EXPECT_EQ(References(ks::KSCATEGORY_CAPTURE), published);
+    for (size_t i = 0; i < step.groups.size(); ++i) {
+      SCOPED_TRACE(Narrow(step.references[i]));
+      ASSERT_EQ(Availability(Factory(step.references[i])), "enabled");
+      const AudioFactoryContext* audio = Audio(step.references[i]);
+      EXPECT_TRUE(audio->Params().capture);
+      EXPECT_EQ(audio->Params().firstChannel, step.groups[i].first);
+      EXPECT_EQ(audio->StreamingRange(0)->MaximumChannels, step.groups[i].channels);
+    }
+    if (line56 == nullptr) line56 = Factory(u"LINE56I");
+    EXPECT_EQ(Factory(u"LINE56I"), line56);
+    EXPECT_EQ(Availability(line56), step.groups.empty() ? "disabled" : "enabled");
+    EXPECT_EQ(Availability(line12), "disabled");
+
+    EXPECT_EQ(References(ks::KSCATEGORY_RENDER), render);
+    EXPECT_EQ(Factory(u"MULTICHANNELO"), multichannel);
+    EXPECT_EQ(Factory(u"LINE12O"), line12Out);
+    EXPECT_EQ(Factory(u"LINE34O"), line34Out);
+  }
+
+  Configure(WithId(original, id), false);
+  EXPECT_EQ(References(ks::KSCATEGORY_CAPTURE), (std::vector<std::u16string>{u"LINE12I", u"ZAVROGO"}));
+  EXPECT_EQ(Factory(u"LINE12I"), line12);
+  EXPECT_EQ(Availability(line56), "disabled");
+}
+
+TEST_F(DeviceContextTest, ChangesMadeBeforeTheRefreshRunsPublishTheLastOneOnly) {
+  ASSERT_EQ(Plug(), STATUS_SUCCESS);
+  USBAudioDevice& model = *Context().Model();
+  const AudioConfigurationRef original = Context().Hub()->GetAudioConfiguration();
+  const std::vector<std::u16string> before = References(ks::KSCATEGORY_RENDER);
+  ks::FilterFactory* line12 = Factory(u"LINE12O");
+  const AudioConfigurationRef passing =
+      WithRenderGroups(original, original->ConfigurationID() + 100, {{0, 2, 4}});
+  const AudioConfigurationRef last =
+      WithRenderGroups(original, original->ConfigurationID() + 200, {{2, 2, kChannelNameLine12}});
+  {
+    kernel::ScopedDispatchLevel dispatch;
+    ASSERT_EQ(model.SetAudioConfiguration(passing, -1), 0);
+    ASSERT_EQ(model.SetAudioConfiguration(last, -1), 0);
+  }
+  EXPECT_TRUE(Context().IsRefreshPending());
+  EXPECT_EQ(References(ks::KSCATEGORY_RENDER), before);
+  kernel::Executive::RunUntilIdle();
+  EXPECT_FALSE(Context().IsRefreshPending());
+  EXPECT_EQ(References(ks::KSCATEGORY_RENDER), (std::vector<std::u16string>{u"LINE12O", u"ZAVROGO"}));
+  EXPECT_EQ(Factory(u"LINE12O"), line12);
+  EXPECT_EQ(Audio(u"LINE12O")->Params().firstChannel, 2u);
+  // The configuration in between was gone when the refresh ran: no factory was made for it.
+  EXPECT_EQ(Availability(Factory(u"LINE56O")), "missing");
+}
+
+TEST_F(DeviceContextTest, AChangeWhoseRefreshMeetsAPendingStopIsPublishedByTheNextRefresh) {
+  ASSERT_EQ(Plug(), STATUS_SUCCESS);
+  const AudioConfigurationRef original = Context().Hub()->GetAudioConfiguration();
+  const std::vector<std::u16string> before = References(ks::KSCATEGORY_RENDER);
+  const AudioConfigurationRef changed =
+      WithRenderGroups(original, original->ConfigurationID() + 100, {{0, 2, 4}});
+  {
+    kernel::ScopedDispatchLevel dispatch;
+    ASSERT_EQ(Context().Model()->SetAudioConfiguration(changed, -1), 0);
+  }
+  Context().QueryStop();
+  kernel::Executive::RunUntilIdle();
+  EXPECT_FALSE(Context().IsRefreshPending());
+  EXPECT_EQ(References(ks::KSCATEGORY_RENDER), before);
+
+  Context().CancelStop();
+  EXPECT_EQ(Context().CurrentState(), PnpState::Started);
+  Context().RefreshFilterFactories();
+  EXPECT_EQ(References(ks::KSCATEGORY_RENDER), (std::vector<std::u16string>{u"LINE56O", u"ZAVROGO"}));
+}
+
+TEST_F(DeviceContextTest, AFilterHeldOpenOutlivesItsGroupAndTheGroupComesBackToItsFactory) {
+  ASSERT_EQ(Plug(), STATUS_SUCCESS);
+  const AudioConfigurationRef original = Context().Hub()->GetAudioConfiguration();
+  ks::FilterFactory* line34 = Factory(u"LINE34O");
+  const win32::Handle held = OpenFilter(u"LINE34O");
+  ASSERT_TRUE(held != 0);
+  EXPECT_EQ(Context().OpenFilterCount(), 1);
+
+  Configure(WithRenderGroups(original, original->ConfigurationID() + 100,
+                             {{0, 4, kChannelNameMultichannel}}),
+            false);
+  EXPECT_EQ(Availability(line34), "disabled");
+  EXPECT_EQ(Context().OpenFilterCount(), 1);
+
+  Configure(WithId(original, original->ConfigurationID() + 200), true);
+  EXPECT_EQ(Factory(u"LINE34O"), line34);
+  EXPECT_EQ(Availability(line34), "enabled");
+  EXPECT_EQ(Process().Close(held), STATUS_SUCCESS);
+  EXPECT_EQ(Context().OpenFilterCount(), 0);
+  const win32::Handle again = OpenFilter(u"LINE34O");
+  ASSERT_TRUE(again != 0);
+  EXPECT_EQ(Process().Close(again), STATUS_SUCCESS);
 }
 
 TEST_F(DeviceContextTest, FormatChangesReachEveryOpenAudioFilterButTheOrigins) {
